The foundation tests leave some documented behaviour unchecked. Atomic file writes have no test, nor does comparing a text with a lower-case form, and JSON read from or written to bytes is checked far less than JSON text. The documented nesting limit of 512 is approached only from far away, so a wrong limit could pass. Extend the tests to cover successful and failed file writes, lower-case comparison, Base64 of the same bytes given either way, the byte forms of JSON reading and writing, and the exact nesting limit. Existing checks must stay at least as strict.

The foundation headers promise more than these tests hold them to. `data.h` declares `writeFileAtomically` and `string.h` declares `lowercaseEquals`, and neither is called here. `json.h` declares a text form and a byte form for both reading and writing, yet most of the cases go through the text form. It also gives an exact nesting limit that no case comes close to. A regression in any of these places would leave the tests passing.

The nesting limit is the clearest example. The read test accepts 100 levels and refuses 200000. The write test starts with one empty array and wraps it 600 times, so the value it expects to be refused has 601 levels. A reader that stopped at 150 levels, or one that allowed 1000, would pass the read checks. The header says that more than 512 levels are refused, so 512 must work and 513 must not.

I therefore check both sides of that limit. For 512 nested arrays, the new test expects the text to read back as the same value, and the writer to give the same text as `dump()`. For 513 it expects an absent result on reading and an exception on writing. An implementation with a limit of 150 now fails at the 512-level value, and one that allows 1000 fails at the 513-level value. These expectations rest on the header's wording, which counts the outermost container as the first level.

The header speaks of arrays and objects alike, so the same checks run on objects held under a key. A counter that only looked at square brackets would pass the array half and fail the object half. I also add 600 empty arrays side by side in one array, which is only two levels deep. That value must be read and written, because it catches a counter that goes up at each opening bracket and never comes down.

A small helper, `nested`, builds these values, and it replaces the hand-written loop in the write test. Its `depth` argument counts levels directly: the loop starts at 1 because the innermost container already exists. I pass 601 in the write test to keep the depth that it checks today, and leave the exact limit to the nesting test.

The cases for unwritable values have two weaknesses. All but one call only `stringWithJSONObject`, while `dataWithJSONObject` is checked only with the number 3. In addition, the infinity, top-level text, deep nesting and number cases throw away the result of `raiseReason`, whereas the other three check that it is not empty. The byte writer probably calls the text writer, but the tests should not depend on that.

`expectUnwritable` closes both gaps by passing one value to both writers and requiring a reason that is not empty from each. For the number 3, the present code calls only the byte writer and ignores the text of the reason. The new code calls both writers and checks both reasons. The header says that such values raise an exception with a reason, so this is stricter but still within what is documented. I add a null top level because it, too, is neither an array nor an object.

Putting the calls in a shared helper has a cost: a failure is reported at a line inside the helper, which does not say which value was at fault. I give the helper a short description and put it in `SCOPED_TRACE`. Printing the value itself would be a poor choice, since several of these values hold invalid UTF-8, and dumping such text throws by default in the JSON library.

On the reading side, each malformed text in the existing loop now also goes through `JSONObjectWithData`, and so does the input with 200000 brackets. The empty string matters most here. It becomes an `NSData` that is present but has no bytes, which must read as absent. An absent optional is a different case, and it must raise. For successful output, the byte writer's result for the `mixed` value is compared with the bytes of `mixed.dump()`, the same reference that the text writer already has.

`lowercaseEquals` is documented as equal to comparing with the result of `lowercaseString`, except that ASCII text is compared in place. That separate path is where a mistake could hide. The new test compares texts with their mapped form, with themselves unmapped, and with the mapped form plus one character. The inputs include plain ASCII, accented letters, a final sigma, a dotted capital I, malformed bytes and an embedded NUL. Each one differs from its lower-case form, so the check against the unmapped text is meaningful.

One ASCII case deserves its own check. Setting bit 0x20 is a common shortcut for lowering letters, but it also turns `@` (0x40) into a backtick (0x60) and `[` (0x5B) into `{` (0x7B). Comparing `@[` with a backtick and `{` must therefore give false. I also compare `AB` with `a`, so that a match on only the start of the text does not count as equal.

For `writeFileAtomically` I want real files, because its promise is about what stays on disk. A fixture makes a fresh directory under `TempDir()` for each test, named with `NSUUID::UUIDString()` so that parallel runs do not collide, and removes it afterwards. The success test writes a long content with a NUL, a 0xFF byte and a line ending, then a short one, then an empty one, all to the same path. After each write the contents must match exactly, so leftover bytes from a longer file would show up. The directory must hold just that one name, which rules out a leftover temporary file.

The failure test needs failures that do not depend on permissions, since tests may run as a user whom permissions do not restrict. The first is a path whose parent directory does not exist. The header mentions no creation of parent directories, so I expect false there and an empty test directory. The second is a target that is itself a directory with a file in it. Here the temporary file can be written, but the final rename cannot replace the directory, so this reaches the cleanup step. The call must return false, the directory must still be the only entry, and the file inside it must keep its contents.

Finally, Base64 encoding has an overload for `NSData` and one for `std::string_view`. The existing loop encodes parts of all 256 byte values only as `NSData`. I encode the same bytes as a view and expect the same text, because `char` may be signed and bytes from 0x80 upward are where a missing conversion would go wrong. The new code needs the `<filesystem>`, `<fstream>` and `<iterator>` headers. I also include `<functional>`, since `raiseReason` takes a `std::function` and should not depend on another header to bring it in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <set>
@@ -28,6 +32,22 @@
   }
   ADD_FAILURE() << "no exception raised";
   return {};
+}
+
+// Both writers must refuse the value, each with a reason.
+void expectUnwritable(const char* what, const JSONValue& value) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(raiseReason([&] { NSJSONSerialization::stringWithJSONObject(value); }).empty());
+  EXPECT_FALSE(raiseReason([&] { NSJSONSerialization::dataWithJSONObject(value); }).empty());
+}
+
+// `depth` arrays or objects, one inside the other; the innermost is empty.
+JSONValue nested(int depth, bool objects) {
+  JSONValue value = objects ? JSONValue::object() : JSONValue::array();
+  for (int i = 1; i < depth; ++i) {
+    value = objects ? JSONValue{{"a", std::move(value)}} : JSONValue::array({std::move(value)});
+  }
+  return value;
 }
 
 TEST(UTF8Test, AcceptsWellFormedAndRejectsMalformedSequences) {
@@ -80,6 +100,22 @@
   EXPECT_EQ(lowercaseString(std::string("N\0UL", 4)), std::string("n\0ul", 4));
 }
 
+TEST(LowercaseTest, ComparisonAgreesWithTheMapping) {
+  using foundation::lowercaseEquals;
+  for (const std::string& text : {std::string("MyToggleSWITCH"), std::string("\xC3\x89""COLE"),
+                                  std::string("\xCE\x9F\xCE\xA3"), std::string("\xC4\xB0I"),
+                                  std::string("AB\xC3\x89\xFF" "CD"), std::string("N\0UL", 4)}) {
+    const std::string lower = foundation::lowercaseString(text);
+    EXPECT_TRUE(lowercaseEquals(text, lower)) << text;
+    EXPECT_FALSE(lowercaseEquals(text, text)) << text;
+    EXPECT_FALSE(lowercaseEquals(text, lower + "x")) << text;
+  }
+  EXPECT_TRUE(lowercaseEquals("", ""));
+  EXPECT_TRUE(lowercaseEquals("already lower", "already lower"));
+  EXPECT_FALSE(lowercaseEquals("AB", "a"));
+  EXPECT_FALSE(lowercaseEquals("@[", "`{"));  // one bit apart, as letters are, but not letters
+}
+
 TEST(Base64Test, RoundTripsAndRejectsMalformedText) {
   EXPECT_EQ(base64Encode(std::string_view()), "");
   EXPECT_EQ(base64Decode(""), NSData{});
@@ -96,11 +132,62 @@
     std::string text = base64Encode(part);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(base64Decode(text), part) << n << " bytes";
+    const std::string_view bytes(reinterpret_cast<const char*>(part.data()), part.size());
+    EXPECT_EQ(base64Encode(bytes), text) << n << " bytes";
   }
 
   for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg=a", "Z=g=", "Zm9v!A==", "Zm 9", "Zm9v\n"}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << '"' << bad << '"';
   }
+}
+
+// Gives each test its own empty directory, removed with its contents afterwards.
+class AtomicWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = std::filesystem::path(::testing::TempDir()) / NSUUID::UUIDString();
+    ASSERT_TRUE(std::filesystem::create_directories(directory_));
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Everything in the directory, so a temporary file left behind shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(AtomicWriteTest, WritesNewFilesAndReplacesOldContentsWhole) {
+  const std::filesystem::path file = directory_ / "state.bin";
+  const std::string longBytes = std::string("a\0b", 3) + "\xFF\r\n" + std::string(100000, 'z');
+  for (const std::string& bytes : {longBytes, std::string("short"), std::string()}) {
+    EXPECT_TRUE(foundation::writeFileAtomically(file.string(), bytes));
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(names(), std::set<std::string>{"state.bin"});
+  }
+}
+
+TEST_F(AtomicWriteTest, FailureIsReportedAndLeavesNothingBehind) {
+  const std::filesystem::path missing = directory_ / "missing" / "state.bin";
+  EXPECT_FALSE(foundation::writeFileAtomically(missing.string(), "new"));
+  EXPECT_TRUE(names().empty());
+
+  // A file cannot be renamed over a directory, so here only the last step fails.
+  const std::filesystem::path taken = directory_ / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(foundation::writeFileAtomically((taken / "kept").string(), "old"));
+  EXPECT_FALSE(foundation::writeFileAtomically(taken.string(), "new"));
+  EXPECT_EQ(names(), std::set<std::string>{"taken"});
+  EXPECT_EQ(contents(taken / "kept"), "old");
 }
 
 TEST(UUIDTest, CanonicalUpperCaseAndUnique) {
@@ -122,6 +209,7 @@
 
   for (const char* bad : {"", "   ", "{", "{\"a\":}", "[1,]", "{'a':1}", "[1] x", "nul"}) {
     EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(std::string(bad)), std::nullopt) << bad;
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(foundation::dataFromString(bad)), std::nullopt) << bad;
   }
   EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(std::string("[\"\xC3\x28\"]")), std::nullopt);  // bad UTF-8
   EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(foundation::dataFromString("[true]\n")), JSONValue::parse("[true]"));
@@ -134,6 +222,7 @@
   std::string deep(200000, '[');
   deep += std::string(200000, ']');
   EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(deep), std::nullopt);
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(foundation::dataFromString(deep)), std::nullopt);
 
   std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(NSJSONSerialization::JSONObjectWithString(fine).has_value());
@@ -142,6 +231,23 @@
   auto parsed = NSJSONSerialization::JSONObjectWithString(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ((*parsed)[0].get<std::string>().size(), 5001u);
+}
+
+TEST(JSONNestingTest, Takes512LevelsAndRefusesOneMore) {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const JSONValue deepest = nested(512, objects);
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(deepest.dump()), deepest);
+    EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(deepest), deepest.dump());
+
+    const JSONValue tooDeep = nested(513, objects);
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(tooDeep.dump()), std::nullopt);
+    expectUnwritable("513 levels", tooDeep);
+  }
+  // The limit is on the depth, not on the number of containers.
+  const JSONValue wide(600, JSONValue::array());
+  EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(wide.dump()), wide);
+  EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(wide), wide.dump());
 }
 
 TEST(JSONWriteTest, CompactOutputAndUnwritableValuesRaise) {
@@ -163,6 +269,7 @@
                  {"nested", {{{"a", {{"b", JSONValue::array({JSONValue::object()})}}}}}}},
        "plain", "/slash </script>", JSONValue::array({JSONValue::array()})});
   EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(mixed), mixed.dump());
+  EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(mixed), foundation::dataFromString(mixed.dump()));
   // Texts are checked for escapes a word at a time: each byte that needs one, and the
   // printable bounds that do not, at every place of a word and of the tail.
   for (const std::string& special : {std::string(1, '\0'), std::string("\x1F"), std::string("\""), std::string("\\"),
@@ -177,21 +284,14 @@
   NSData data = NSJSONSerialization::dataWithJSONObject(JSONValue::object());
   EXPECT_EQ(std::string(data.begin(), data.end()), "{}");
 
-  EXPECT_FALSE(raiseReason([] { NSJSONSerialization::stringWithJSONObject(JSONValue::array({"\xC3\x28"})); }).empty());
-  EXPECT_FALSE(raiseReason([] {
-                 NSJSONSerialization::stringWithJSONObject(JSONValue{{"k\xFF", 1}});
-               }).empty());
-  EXPECT_FALSE(raiseReason([] {
-                 NSJSONSerialization::stringWithJSONObject(JSONValue{{"x", {1, std::nan("")}}});
-               }).empty());
-  raiseReason([] {
-    NSJSONSerialization::stringWithJSONObject(JSONValue::array({std::numeric_limits<double>::infinity()}));
-  });
-  raiseReason([] { NSJSONSerialization::stringWithJSONObject(JSONValue("top-level text")); });
-  JSONValue deep = JSONValue::array();
-  for (int i = 0; i < 600; ++i) deep = JSONValue::array({std::move(deep)});
-  raiseReason([&] { NSJSONSerialization::stringWithJSONObject(deep); });
-  raiseReason([] { NSJSONSerialization::dataWithJSONObject(JSONValue(3)); });
+  expectUnwritable("invalid UTF-8 in a text", JSONValue::array({"\xC3\x28"}));
+  expectUnwritable("invalid UTF-8 in a key", JSONValue{{"k\xFF", 1}});
+  expectUnwritable("not a number", JSONValue{{"x", {1, std::nan("")}}});
+  expectUnwritable("infinity", JSONValue::array({std::numeric_limits<double>::infinity()}));
+  expectUnwritable("top-level text", JSONValue("top-level text"));
+  expectUnwritable("top-level number", JSONValue(3));
+  expectUnwritable("top-level null", JSONValue(nullptr));
+  expectUnwritable("601 levels", nested(601, false));
 }
 
 }  // namespace
